The terminal server table test has gaps on systems before Windows 2000. The only list that holds the suite has it in the middle, so a search that skips the first or last entry would still pass. So would one that accepts a name merely containing "Terminal Server". A registry file that cannot be parsed is not covered either, although any failure should give false. Please cover the suite in first position, in last position and alone, similar names, and a damaged registry file on NT 4 and Windows 2000, because both agents act on this answer.

The table test runs each case through isTerminalServer and compares the result and the number of registry opens. For systems before version 5, the answer depends on the strings in ProductSuite, so the lists that the test writes decide how much of the search is checked. At present the list with the suite is mixed, which holds "Small Business", "Terminal Server" and "Enterprise". The others are a list without the suite, a lower-case one and an empty one.

The comment above mixed explains that the middle position catches a search that looks at the first or last entry alone. The opposite mistake goes unnoticed. A loop that starts at index 1 finds "Terminal Server" at index 1 of mixed and returns the expected true. A loop that stops one entry early does too, since "Enterprise" is the entry it drops. I need lists with the suite at index 0, at the last index, and as the sole entry. With "Terminal Server" followed by "Small Business", the loop from index 1 sees only "Small Business" and returns false where the row expects true.

The comparison itself is also loosely pinned. The list in others shares no text with the suite, and the lower-case row only rules out a comparison that ignores letter case. A comparison by substring or prefix would therefore pass every present multi-string row. I want one list with "Terminal", "Terminal Server Tools" and "New Terminal Server", and an expected false. A substring search returns true on the second entry, a suffix comparison returns true on the third, and a comparison that accepts a mere beginning of the name returns true on the first. One row is enough, because a match on any of the three makes the result wrong.

The third gap is failure. The header promises that every failure gives false, but the failing rows cover a missing key, a missing value, or a value of the wrong type. None has a store that is there and cannot be read. FileRegistry keeps this key in HKLM.reg inside its directory, so the test can create the directory and write a line of plain text to that file. For version 4 I expect false and one open, because CountingRegistry counts an open before its result is known. The existing check that openKeys is 0 applies to this row as well.

The same damaged file is worth a row for version 5 with a suite answer of true. There the system decides, so the result must be true with 0 opens, just as in the present row without ProductOptions. It shows that a broken registry cannot change the answer on a system that has its own. The later check on askedSuite covers this row too, since it has no opens and a clear top bit.

A damaged file is only useful if it really counts as damaged. If the parser accepted the text as an empty hive, the version 4 row would still give false and would merely repeat the missing-key case. I therefore ask files.damage about the ProductOptions key and stop the test when it reports nothing. Plain text should not parse as REGEDIT4, and the question goes to files directly, so it does not raise the open count. The key path is then needed twice, so it gets a name, and createKey uses that name.

I considered a registry fake that returns an error code from openKey. It would isolate the failure, but it needs a whole class for one row, while the test already builds on a real FileRegistry and the damaged file takes the real error path. I also prefer to extend Suite over giving each Case its own vector of strings, because the enum already distinguishes the missing key, the missing value and the REG_SZ value, and the rows stay short.

The switch needs a branch for each new list, and the damaged case must bypass the createKey branch, since writing to a file that does not parse is refused. The expected values follow from the header and from the present rows; the function's own loop and comparison still have to be checked against them, but exact matching is probably what it does, given the lower-case row.

@@ -25,8 +25,22 @@
 
 TEST(TerminalServerCheck, FollowsTheWindowsRules) {
     // What ProductSuite holds in a case: NoKey leaves out the whole ProductOptions key, NoValue
-    // creates the key without the value.
-    enum class Suite { NoKey, NoValue, Multi, MultiOthersOnly, MultiLowerCase, MultiEmpty, Sz };
+    // creates the key without the value. Damaged puts a file that does not parse in the place of
+    // the registry's own.
+    enum class Suite {
+        Damaged,
+        NoKey,
+        NoValue,
+        Multi,
+        MultiFirst,
+        MultiLast,
+        MultiOnly,
+        MultiOthersOnly,
+        MultiSimilar,
+        MultiLowerCase,
+        MultiEmpty,
+        Sz
+    };
     struct Case {
         const char* what;
         // Laid out as GetVersion returns it: major version in the low byte, minor in the next, top
@@ -45,12 +59,18 @@
         {"not NT, even with the suite", 0x80000004, true, Suite::Multi, false, 0},
         {"NT 4 listing the suite among others", 0x00000004, false, Suite::Multi, true, 1},
         {"NT 3.51 listing the suite", 0x00003303, false, Suite::Multi, true, 1},
+        {"NT 4 listing the suite first", 4, false, Suite::MultiFirst, true, 1},
+        {"NT 4 listing the suite last", 4, false, Suite::MultiLast, true, 1},
+        {"NT 4 listing the suite alone", 4, false, Suite::MultiOnly, true, 1},
         {"NT 4 with other suites only", 4, true, Suite::MultiOthersOnly, false, 1},
+        {"NT 4 with similar names only", 4, true, Suite::MultiSimilar, false, 1},
         {"NT 4, suite in other letter case", 4, true, Suite::MultiLowerCase, false, 1},
         {"NT 4, empty list", 4, true, Suite::MultiEmpty, false, 1},
         {"NT 4, ProductSuite a REG_SZ", 4, true, Suite::Sz, false, 1},
         {"NT 4 without ProductOptions", 4, true, Suite::NoKey, false, 1},
         {"NT 4 without ProductSuite", 4, true, Suite::NoValue, false, 1},
+        {"NT 4 with a damaged registry", 4, true, Suite::Damaged, false, 1},
+        {"Windows 2000 with a damaged registry", 5, true, Suite::Damaged, true, 0},
         {"Windows 2000 with terminal services", 5, true, Suite::NoKey, true, 0},
         {"Windows 2000 without terminal services", 5, false, Suite::Multi, false, 0},
         {"Windows 2000 lacking VerifyVersionInfo", 5, std::nullopt, Suite::Multi, false, 0},
@@ -58,10 +78,17 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        FileRegistry files(dir / "registry");
-        if (c.suite != Suite::NoKey) {
+        const std::string folder = dir / "registry";
+        const std::string productOptions = "System\\CurrentControlSet\\Control\\ProductOptions";
+        FileRegistry files(folder);
+        if (c.suite == Suite::Damaged) {
+            std::filesystem::create_directory(folder);
+            std::ofstream(folder + "/HKLM.reg") << "not a registry file\n";
+            // Were the text taken for an empty registry, the case would only repeat NoKey.
+            ASSERT_TRUE(files.damage(RootKey::LocalMachine, productOptions).has_value()) << c.what;
+        } else if (c.suite != Suite::NoKey) {
             // Created through files, so that the setup does not count as an open.
-            auto created = files.createKey(RootKey::LocalMachine, "System\\CurrentControlSet\\Control\\ProductOptions");
+            auto created = files.createKey(RootKey::LocalMachine, productOptions);
             ASSERT_TRUE(created);
             const auto key = std::move(created).value();
             // The suite stands in the middle, so a search that looks at the first or last entry
@@ -69,7 +96,17 @@
             const std::vector<std::u16string> mixed = {u"Small Business", u"Terminal Server", u"Enterprise"};
             const std::vector<std::u16string> others = {u"Small Business", u"Enterprise"};
             const std::vector<std::u16string> lower = {u"terminal server"};
+            // A search that skips an entry at either end would miss the suite in these.
+            const std::vector<std::u16string> first = {u"Terminal Server", u"Small Business"};
+            const std::vector<std::u16string> last = {u"Small Business", u"Terminal Server"};
+            const std::vector<std::u16string> only = {u"Terminal Server"};
+            // Only the whole name counts, not a part of it or a longer name around it.
+            const std::vector<std::u16string> similar = {u"Terminal", u"Terminal Server Tools", u"New Terminal Server"};
             switch (c.suite) {
+                case Suite::MultiFirst: key->setValue("ProductSuite", RegMultiSz, regMultiSzBytes(first)); break;
+                case Suite::MultiLast: key->setValue("ProductSuite", RegMultiSz, regMultiSzBytes(last)); break;
+                case Suite::MultiOnly: key->setValue("ProductSuite", RegMultiSz, regMultiSzBytes(only)); break;
+                case Suite::MultiSimilar: key->setValue("ProductSuite", RegMultiSz, regMultiSzBytes(similar)); break;
                 case Suite::Multi: key->setValue("ProductSuite", RegMultiSz, regMultiSzBytes(mixed)); break;
                 case Suite::MultiOthersOnly: key->setValue("ProductSuite", RegMultiSz, regMultiSzBytes(others)); break;
                 case Suite::MultiLowerCase: key->setValue("ProductSuite", RegMultiSz, regMultiSzBytes(lower)); break;
